The tests for running programs deal with console tools that are run and waited for. Programs started on their own, such as editors and viewers, are not covered by them. Please add tests that such a program receives its arguments intact, keeps running after the start returns and has the reported process id. They should also show that only a failed start counts as failure.

The opening comment of this test source lists exit codes, error output as lines, start failures and the bounded wait, and all of these belong to console tools. The header platform/ExecuteApp.h, which is included here, also declares StartProgram for editors and viewers. Its contract differs from that of RunConsoleApp: the program is not waited for, its process id is handed back through an optional pointer, and the result is a bool. A regression there, for example a start that blocks until the editor closes, would not show up in anything the comment names.

I want a program that is certain to be alive when StartProgram returns, so the script ends in exec sleep 60. Because exec keeps the process, the id that the shell writes with $$ is also the id of the sleep. If StartProgram hands back, say, 4711, the file must contain 4711 as well. The file is called "process id", with a blank in it, so a start that passed the arguments through a shell would split the name and the expected file would not appear.

The started shell writes that file at its own pace, so reading it straight after the start would be a race. I could poll with a Qt sleep, but that needs another include and a hand-written loop. RunConsoleApp already offers a bounded wait, so a second short script can loop until the file has content. With 100 periods of 100 ms it gets 10 seconds, and a file that never appears gives ConsoleAppTimeout instead of 0, so the test fails and does not hang. That script has no output worth keeping, and the header allows the list to be left out, so I pass nullptr.

The test must also clean up, since the sleep is meant to outlive the call. Sending SIGTERM does this and serves as a check too: kill returns 0 only if the process can still be found, whereas a StartProgram that had waited for the sleep and reaped it would leave nothing to signal. Before that I assert that pid is greater than 0, because kill treats 0 and negative values as process groups and could hit the test run itself. I do not check that the process is gone afterwards, because who reaps it probably depends on how StartProgram detaches it.

The second test pins down what false means. A shell script that does exit 3 gives 3 through RunConsoleApp, but StartProgram should return true for it, since the program did start. A path that does not exist and a plain text file without execute permission should both return false. These three calls leave out the process id, so the default argument is exercised as well. The opening comment has to mention programs that go on by themselves, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Running console tools: exit codes, the error output as lines, start failures and the bounded wait.
+// Starting programs that go on by themselves: the process id and start failures.
 #include "TestSupport.h"
 #include "common/SystemError.h"
 #include "platform/ExecuteApp.h"
@@ -154,6 +155,38 @@
     EXPECT_EQ(lines, QStringList{"done"});
 }
 
+TEST(StartProgram, GoesOnByItselfUnderTheReportedProcessId) {
+    QTemporaryDir dir;
+    // The blank would split the name if a shell took part in passing it.
+    const QString pidFile = dir.filePath(QStringLiteral("process id"));
+    qint64 pid = 0;
+    ASSERT_TRUE(StartProgram(sh,
+                             {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 60"),
+                              QStringLiteral("sh"), pidFile},
+                             &pid));
+    // For kill, 0 and negative values mean process groups, not a single process.
+    ASSERT_GT(pid, 0);
+    // The program writes the file in its own time: wait for the content, 10 s at most.
+    EXPECT_EQ(RunConsoleApp(sh,
+                            {QStringLiteral("-c"), QStringLiteral("while [ ! -s \"$1\" ]; do sleep 0.1; done"),
+                             QStringLiteral("sh"), pidFile},
+                            QString(), nullptr, 100),
+              0);
+    EXPECT_EQ(testsupport::ReadBytes(pidFile).trimmed().toLongLong(), pid);
+    // The start did not wait for the sleep, so there is still a process to end.
+    EXPECT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+}
+
+TEST(StartProgram, OnlyAFailedStartGivesFalse) {
+    QTemporaryDir dir;
+    const QString notExecutable = dir.filePath(QStringLiteral("plain.txt"));
+    testsupport::WriteBytes(notExecutable, "text");
+    // The exit code comes after the start and does not count.
+    EXPECT_TRUE(StartProgram(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}));
+    EXPECT_FALSE(StartProgram(dir.filePath(QStringLiteral("missing")), {}));
+    EXPECT_FALSE(StartProgram(notExecutable, {}));
+}
+
 TEST(FindConsoleTool, ProgramFolderBeforePath) {
     QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("sh"));
